The album page test promises a page without a byte-order mark, but it would pass with one, or with other stray bytes between the expected pieces. Check the written file exactly, against the rows the page is composed of. Also cover two promises of the writer: a missing output folder leaves everything untouched, and a page that cannot be written raises an error with `captionsEdited` already cleared. Users could otherwise lose caption edits unnoticed.

The comment above the test says that the page has no byte-order mark, but the checks do not enforce it. Each piece is looked up with `page.find(piece, at)`, and `ASSERT_NE` only rejects `std::string::npos`. After that come a check of the last bytes and a search for bare LFs. Nothing looks at the first bytes of the file, or at bytes that sit between two pieces.

Take a page that starts with the bytes EF BB BF. Every match simply moves three positions further on, `find` still succeeds, the page still ends in `</html>` with CR LF, and the test passes. With the new lines, `page.starts_with("\xEF\xBB\xBF")` is true, so its `EXPECT_FALSE` fails and names the cause. A stray `x` left in front of the page also gets through today, and it needs a broader check than one for the mark.

For that broader check I compare the whole file with what `composeAlbumPage` returns for the same album name and catalogue. Its header describes the result as the file's rows in windows-1250 without line ends, so the expected bytes are those rows, each followed by CR LF. A small helper, `fileOf`, builds them. I could split the page with `splitTextLines` instead, but that function accepts LF and CR as line ends too, so it would hide the very differences that matter here. The piece checks stay, because the comparison alone would accept a mistake made inside `composeAlbumPage` itself.

The writer's header also makes promises about `captionsEdited` that deserve their own cases, while the present check only covers a successful write. When the output folder is missing, the writer is to do nothing at all. The flag probably tells the rest of the program that captions are not yet on the page, so clearing it without writing would hide unsaved work. The new case sets `outputFolder` to a `gone/` folder that does not exist inside the temporary folder. It expects the flag to remain true and the folder not to be created. A writer that cleared the flag before looking for the folder would fail there.

The other promise concerns a failed write: the writer throws, and the flag stays cleared. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder named `index.html` in the page's place does this, and I put a file inside it so that it cannot be replaced as an empty folder might be. Reading `kept.txt` back as `kept` then shows that the failed write has not destroyed what was there.

I use `EXPECT_ANY_THROW` for that failure. The header names two possible messages, and which of them appears probably depends on the step at which the replacement fails, so pinning the text would tie the test to a detail of file handling. The only new include is `<filesystem>`, needed for `create_directory`. The writer itself needs no change, since these cases only hold it to what its header already states.

@@ -4,6 +4,8 @@
 #include "page/AlbumPageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vistarel;
 
@@ -12,6 +14,14 @@
 PhotoRecord record(const std::string& name, int tw, int th, int pw, int ph,
                    const std::string& caption) {
     return PhotoRecord{name, caption, pw, ph, tw, th, {}};
+}
+
+// The bytes of a file holding these rows, each ended by CR LF.
+std::string fileOf(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows)
+        bytes += row + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -49,8 +59,36 @@
         at = page.find(piece, at);
         ASSERT_NE(at, std::string::npos) << piece;
     }
+    EXPECT_FALSE(page.starts_with("\xEF\xBB\xBF"));
     EXPECT_TRUE(page.ends_with("</html>\r\n"));
     for (std::size_t i = page.find('\n'); i != std::string::npos; i = page.find('\n', i + 1))
         ASSERT_EQ(page[i - 1], '\r') << "bare LF at " << i;
+    EXPECT_EQ(page, fileOf(composeAlbumPage(settings.albumName, state.catalogue)));
     EXPECT_FALSE(state.captionsEdited);
 }
+
+// The folder is not made anew, and the captions still count as edited.
+TEST(AlbumPageWriter, DoesNothingWhenTheOutputFolderIsMissing) {
+    vistarel::testing::TempFolder folder;
+    AlbumSettings settings;
+    settings.outputFolder = folder.file("gone/");
+    AlbumState state;
+    state.captionsEdited = true;
+    AlbumPageWriter(state, settings).WriteAlbumPage();
+    EXPECT_TRUE(state.captionsEdited);
+    EXPECT_FALSE(folderExists(settings.outputFolder));
+}
+
+// A folder in the page's place, not empty, cannot be replaced by the file.
+TEST(AlbumPageWriter, ThrowsWithTheFlagClearedWhenThePageCannotBeWritten) {
+    vistarel::testing::TempFolder folder;
+    std::filesystem::create_directory(folder.file("index.html"));
+    writeFileBytes(folder.file("index.html/kept.txt"), "kept");
+    AlbumSettings settings;
+    settings.outputFolder = folder.path();
+    AlbumState state;
+    state.captionsEdited = true;
+    EXPECT_ANY_THROW(AlbumPageWriter(state, settings).WriteAlbumPage());
+    EXPECT_FALSE(state.captionsEdited);
+    EXPECT_EQ(readFileBytes(folder.file("index.html/kept.txt")), "kept");
+}
